When an interrupt storm stops the machine, the message gives the vector and the number of deliveries or passes, and nothing else. On a shared line that is not enough to find the fault. Any of several devices may be holding the line, and any of several service routines may be claiming interrupts that are not its own.

The storm message for a level line should also say which sources still assert it. For both level and latched lines it should say how often each connected routine claimed, in connect order. The existing wording should stay as the start of the message.

There are two storm checks, and both stop the machine with very little information. In `Deliver`, a level line that stays asserted raises `deliveriesSinceLow` after each delivery, and reaching `kStormLimit` prints the vector and that count. In `RunRoutines`, a latched chain that keeps finding claims prints the vector and the number of passes. Neither message says who is responsible, although the line knows both its asserting sources and its connected routines at that moment.

The missing facts matter because a level pass ends at the first claim. If the first routine in connect order wrongly returns TRUE while its own device is quiet, the second routine is not reached, and the device that really holds the line is not served. From the present message this looks exactly like a driver that claims correctly but forgets to quiet its board. Knowing the asserting sources and the claims per routine separates the two cases.

Take a level line on vector 5 with two connected routines, where source 2 holds the line and routine 1 always claims. With the limit at 10,000 deliveries, today's message is "interrupt storm on vector 5: 10000 deliveries without the level line dropping". With the new lines the same text is followed by "(asserted by source 2; routine 1 claimed 10000, routine 2 claimed 0)". That points at routine 1 straight away. If no routine claims at all, both counts read 0, which suggests a driver that does not recognise its device.

For a latched chain on the same vector, suppose routine 1 claims once and routine 2 claims in every pass. The present text ends at "10000 passes with a claim for one edge". The new text adds "(routine 1 claimed 1, routine 2 claimed 10000)". I leave the sources out here, because a latched line is served for an edge, and the sources that assert it at the time of the report do not explain why a routine keeps claiming.

The counting belongs in `Pass`, the place where a claim is seen. It gets a `ClaimCounts` map that its caller owns, and `RunRoutines` hands the map through. For a latched line, the map that `Deliver` creates for one delivery covers exactly the passes of that edge, so nothing has to be kept afterwards. For a level line the storm spans many deliveries, so the line needs a running total, `claimsSinceLow`, beside `deliveriesSinceLow`.

I do not let `Pass` write to that running total directly. The routines run without the dispatcher lock, while `Assert` clears the total under it, and a service routine that quiets its device may well lower the line in the middle of a delivery. Writing straight to the shared map would therefore be a data race. Instead, `Deliver` adds its local counts once it holds the lock again. It does so only after the check that the line is level and still asserted, so a delivery that ends with the line low leaves no counts behind.

The running total has to cover the same period as the delivery count, so `Assert` clears both when the last source lets go. If the line drops and rises again inside one delivery, both are cleared, and then that one delivery is counted in each. They would drift apart if I cleared the claims only at the start of a delivery, because such a short drop would go unnoticed there.

I key the counts by interrupt object and not by position in `connected`. Objects can come and go while a level line stays asserted, and positions would then shift under the totals. `KiDisconnectFromLine` erases the entry of the object it takes off, since a later object could be allocated at the same address and inherit its claims. After such a disconnect the claims can add up to fewer than the deliveries, which is right, because the report describes the routines connected now. The position is worked out only when the text is built, by walking `connected`.

Both descriptions are built inside the arguments of `NT_ASSERT_MSG`, which evaluates them only when its condition fails, so an ordinary delivery formats no strings. `DescribeSourcesLocked` reads `asserting` and is called where `Deliver` holds the lock. `DescribeClaims` reads `connected`, which `RunRoutines` already walks without the lock during a delivery. The limits, the conditions and the increment of `deliveriesSinceLow` stay as they are, and so does the leading text, so a test that matches the start of either message should still match.

A test should connect two sharing level routines, let the first always claim, hold the line from one `InterruptSource`, and expect the source number and both claim counts in the message. A second should do the same for a latched pair with uneven claims. A third should lower the line after a few claimed deliveries, raise it again into a storm, and check that the earlier claims are not counted. It is also worth raising through the line's own `Raise`, which appears as "the line itself" because source 0 has no `InterruptSource` behind it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dispatcher.h"
@@ -30,6 +31,10 @@
   bool edgePending = false;
   bool queued = false;
   ULONG deliveriesSinceLow = 0;
+  // How often each routine claimed in those deliveries, for the report of a
+  // storm; a routine without a claim has no entry.
+  using ClaimCounts = std::map<PKINTERRUPT, ULONG>;
+  ClaimCounts claimsSinceLow;
   std::atomic<std::uint64_t> claimed{0};
   std::atomic<std::uint64_t> unclaimed{0};
   // Under the dispatcher lock. While a delivery runs the routines, the list
@@ -72,13 +77,14 @@
 }
 
 // One pass over the routines in connect order; stops at the first claim
-// when `untilClaim`.
-bool Pass(const std::vector<PKINTERRUPT>& routines, bool untilClaim) {
+// when `untilClaim`. Adds each claim to `claims`.
+bool Pass(const std::vector<PKINTERRUPT>& routines, bool untilClaim, LineState::ClaimCounts& claims) {
   bool claimed = false;
   for (PKINTERRUPT interrupt : routines) {
     if (KiRunUnderInterruptLock(interrupt, interrupt->ServiceRoutine, interrupt->ServiceContext,
                                 "the interrupt service routine")) {
       claimed = true;
+      claims[interrupt]++;
       if (untilClaim) break;
     }
   }
@@ -99,17 +105,43 @@
   line.waitingForDelivery.clear();
 }
 
-// Runs the routines for one delivery; false when it claimed nothing.
-bool RunRoutines(LineState& line, KINTERRUPT_MODE mode) {
-  if (mode == LevelSensitive) return Pass(line.connected, true);
+// For a storm report: the claims of each connected routine, numbered from 1
+// in connect order. Called while `connected` stays put.
+std::string DescribeClaims(const LineState& line, const LineState::ClaimCounts& claims) {
+  std::string text;
+  ULONG position = 0;
+  for (PKINTERRUPT interrupt : line.connected) {
+    const auto found = claims.find(interrupt);
+    const ULONG count = found == claims.end() ? 0 : found->second;
+    if (!text.empty()) text += ", ";
+    text += "routine " + std::to_string(++position) + " claimed " + std::to_string(count);
+  }
+  return text;
+}
+
+// For a storm report: the sources that assert the line (lock held). Source 0
+// is the line's own Raise.
+std::string DescribeSourcesLocked(const LineState& line) {
+  std::string text;
+  for (ULONG source : line.asserting) {
+    if (!text.empty()) text += ", ";
+    text += source == 0 ? std::string("the line itself") : "source " + std::to_string(source);
+  }
+  return text;
+}
+
+// Runs the routines for one delivery, adding their claims to `claims`; false
+// when it claimed nothing.
+bool RunRoutines(LineState& line, KINTERRUPT_MODE mode, LineState::ClaimCounts& claims) {
+  if (mode == LevelSensitive) return Pass(line.connected, true, claims);
   // One routine alone is called once per edge; a chain is run again until a
   // pass finds no claim, so that an edge raised during the pass is not lost.
-  if (line.connected.size() == 1) return Pass(line.connected, false);
+  if (line.connected.size() == 1) return Pass(line.connected, false, claims);
   bool claimedAny = false;
-  for (ULONG passes = 1; Pass(line.connected, false); passes++) {
+  for (ULONG passes = 1; Pass(line.connected, false, claims); passes++) {
     claimedAny = true;
-    NT_ASSERT_MSG(passes < kStormLimit, "interrupt storm on vector %u: %u passes with a claim for one edge",
-                  line.vector, passes);
+    NT_ASSERT_MSG(passes < kStormLimit, "interrupt storm on vector %u: %u passes with a claim for one edge (%s)",
+                  line.vector, passes, DescribeClaims(line, claims).c_str());
   }
   return claimedAny;
 }
@@ -130,13 +162,18 @@
     if (mode == LevelSensitive ? line.asserting.empty() : !edge) return;
     line.delivering = true;
   }
-  (RunRoutines(line, mode) ? line.claimed : line.unclaimed)++;
+  // Counted apart from the line's total, which a routine that lowers the line
+  // clears while the delivery runs.
+  LineState::ClaimCounts claims;
+  (RunRoutines(line, mode, claims) ? line.claimed : line.unclaimed)++;
   KiLockGuard lock(KiDispatcherLock());
   EndDeliveryLocked(line);
   if (mode != LevelSensitive || line.asserting.empty()) return;
+  for (const auto& [interrupt, count] : claims) line.claimsSinceLow[interrupt] += count;
   NT_ASSERT_MSG(++line.deliveriesSinceLow < kStormLimit,
-                "interrupt storm on vector %u: %u deliveries without the level line dropping", line.vector,
-                line.deliveriesSinceLow);
+                "interrupt storm on vector %u: %u deliveries without the level line dropping (asserted by %s; %s)",
+                line.vector, line.deliveriesSinceLow, DescribeSourcesLocked(line).c_str(),
+                DescribeClaims(line, line.claimsSinceLow).c_str());
   QueueLocked(&line);
 }
 
@@ -196,6 +233,8 @@
   KiLockGuard lock(KiDispatcherLock());
   WaitForDeliveryLocked(line, self, lock);
   line.connected.erase(std::find(line.connected.begin(), line.connected.end(), interrupt));
+  // A later object may get the same address.
+  line.claimsSinceLow.erase(interrupt);
   interrupt->Connected = FALSE;
 }
 
@@ -216,7 +255,10 @@
   KiLockGuard lock(KiDispatcherLock());
   if (!asserted) {
     state_->asserting.erase(source);
-    if (state_->asserting.empty()) state_->deliveriesSinceLow = 0;
+    if (state_->asserting.empty()) {
+      state_->deliveriesSinceLow = 0;
+      state_->claimsSinceLow.clear();
+    }
     return;
   }
   // A rising edge only when the line was low before.
